The sustained hold always lasts 300000 µs, so a host whose inferences come slightly further apart loses the high vote between runs. Let the environment variable ZANT_PERF_HOLD_US, read once per process, set it from 1 to 10000000 µs; anything else keeps today's length.

The length of a hold is the constant HOLD_US, 300000 microseconds. beginHold passes it to the timer's start, and isHoldRunning uses it as the upper bound for a plausible remaining time. If inferences arrive every 400 ms, the timer has already expired 100 ms before the next one, so the hold does not bridge the gap. If they arrive in rare bursts, 300 ms may be longer than wanted. Neither case can be tuned without rebuilding the library.

I take the value from the environment because system::environmentVariable is already declared in platform/system.h, which this code uses for setThreadName. A field in KORCoreConfig would be the other obvious route, but it needs the document loader and the record to change as well. I read the variable once, in a function-local static. A hold must be checked against the same length it was started with, and reading the environment again at every inference would be wasteful.

Both uses of the constant have to change together. With ZANT_PERF_HOLD_US=500000 and only start changed, remaining() right after the start gives about 500000, which is above 300000, so isHoldRunning would report a live hold as not running. With holdUs() in both places, 500000 is accepted, and after 400 ms there are still 100000 µs left. The upper bound itself must stay, because a deadline that has passed unnoticed shows up as a huge unsigned number. The limit of 10000000 keeps valid lengths far below such values, and it also keeps the digit-by-digit parsing from overflowing.

An unset variable, "0", "-5", "300ms" and "20000000" all give 300000, as does an exception while the text is fetched. The last case matters because the first hold may well begin on the voting thread, where an escaping exception would end the process. A test should pin down the default, the value 500000 and some refused texts. Since the value is fixed at its first use, each setting needs a process of its own.

@@ -11,8 +11,32 @@
 
 namespace {
 
-constexpr uint32_t HOLD_US = 300000;
+constexpr uint32_t HOLD_US = 300000;  // unless the environment says otherwise
+constexpr uint32_t MAX_HOLD_US = 10000000;
 constexpr const char* VOTING_THREAD_NAME = "zant_perf_driver";
+
+// ZANT_PERF_HOLD_US of the environment; HOLD_US where that is not a whole number from 1 to MAX_HOLD_US.
+uint32_t readHoldUs() noexcept {
+    uint32_t value = 0;
+    try {
+        const auto text = system::environmentVariable(L"ZANT_PERF_HOLD_US");
+        if (!text) return HOLD_US;
+        for (const wchar_t digit : *text) {
+            if (digit < L'0' || digit > L'9') return HOLD_US;
+            value = value * 10 + static_cast<uint32_t>(digit - L'0');
+            if (value > MAX_HOLD_US) return HOLD_US;
+        }
+    } catch (const std::exception&) {
+        return HOLD_US;
+    }
+    return value > 0 ? value : HOLD_US;
+}
+
+// Read once, so that a hold is judged by the length that it was started with.
+uint32_t holdUs() noexcept {
+    static const uint32_t value = readHoldUs();
+    return value;
+}
 
 }  // namespace
 
@@ -253,7 +277,7 @@
 // A start that is refused during a firing goes unnoticed: the next event finds no time remaining and votes. A callback
 // that was to be dropped then stands for the end of this hold, or nothing would ever lower the high vote.
 void KORDevicePerfDriver::beginHold() {
-    if (m_perfDriverTimer != nullptr && !m_perfDriverTimer->start(HOLD_US)) m_expiryStale = false;
+    if (m_perfDriverTimer != nullptr && !m_perfDriverTimer->start(holdUs())) m_expiryStale = false;
     m_graphBusy = false;
     m_timerArmed = m_perfDriverTimer != nullptr;
 }
@@ -261,7 +285,7 @@
 bool KORDevicePerfDriver::isHoldRunning() {
     if (!m_timerArmed) return false;
     const uint32_t remaining = m_perfDriverTimer->remaining();
-    return remaining > 0 && remaining <= HOLD_US;  // the whole of it in the clock tick of the start
+    return remaining > 0 && remaining <= holdUs();  // the whole of it in the clock tick of the start
 }
 
 // The deadline may pass between the look at the remaining time and the stop. The callback then waits for m_mutex, so
